Replaying a batch of journal entries asks the database to make the entry's author a member for every readable entry that names one, even when an earlier entry of the same batch has already done so. Albums are usually filled by a few people, so most of these writes change nothing, yet each takes the connection's lock. Within one replay call, an author should be written as a member once. Entry outcomes, their order and the stop on an environmental failure must stay as they are. A membership failure that is merely logged may then appear once per author and call.

For each entry that parses and has an author, apply_entries calls dao::add_member before it runs the command. The call does not depend on what happened earlier in the loop, so the same user id goes to the database again for each further entry by that user. By its contract, add_member leaves a member who is already there as is. The second and later calls for one author therefore have no effect, but each is still a lock period and a statement of its own.

This matters because the loop is the hot path of catching up with an album. The read step takes at most 100 placeholder indexes of an album at a time, and a batch of that kind probably holds long runs of SetFile entries by one person. With 100 readable entries by author 12, the present loop calls add_member 100 times, and 99 of those calls can only find the member already present.

I want to remember the user ids already recorded and call add_member only for a new one. A small class, AuthorRecorder, can hold the Dao, the album and the set of ids, with a single record function that either returns success at once or passes the database's answer on. That keeps the loop body as it reads now: the author is recorded, a failure goes to paused, and the command follows. I prefer this to collecting all authors before the loop. That would need every value parsed up front, and a database failure would then no longer belong to the entry whose author caused it. It would also record authors of entries that the replay never reaches because it stops earlier.

The lifetime of the set needs some care. One object per apply_entries call is right, because album_id is fixed for the call and the knowledge is fresh. A set that outlived the call could go stale when the album is removed and joined again between two passes. Within one call, none of the database functions the replay uses is described as removing a member. A user command running between two entries could in principle do so, and whether one exists still has to be checked. Even then, the next pass with an entry by that author would write the member again.

Failures split in two. An environmental failure is returned by add_member, so record must return it too and must not remember the id. The loop then pauses at the same entry with the same error as today. Any other failed statement is logged inside add_member, which carries on, so the recorder sees success and remembers the id. Today such a failure is tried and logged again for each entry by that author; afterwards it is tried and logged once per call. I accept this, since a statement that fails for a reason other than the environment is unlikely to succeed a moment later.

As an example, take five readable entries whose authors are 12, 12, 7, 12 and none. The present code calls add_member four times, with 12, 12, 7 and 12. The new code calls it twice, with 12 at the first entry and with 7 at the third. If the call for 7 fails because the disk is full, both versions stop at the third entry and return that error, and the next call starts with an empty set and tries 7 again.

For the set I take std::unordered_set rather than a vector with a linear search. An album normally has few authors, so either would do, but the lookup should not grow with the number of authors if a caller passes a long list. Its cost is small next to a database statement. The comment at the top of the file says that each entry's author is recorded, so it has to mention the new condition.

A test should pin down that a batch with repeated and alternating authors leaves each of them as a member exactly once, and that an author whose only command ends as ExecutionDenied is still a member. It should also check that an entry which cannot be parsed adds nobody. add_member raises no event, so no listener can miss one through the skipped calls.

@@ -1,7 +1,8 @@
 /*
  * Replays fetched journal entries against the local database, one at a time and in the order
- * given. apply_entries parses each wire value, records its author as a member, then lets
- * EntryReplay run the overload for the command's type. The resulting Outcome decides what follows:
+ * given. apply_entries parses each wire value, has AuthorRecorder make its author a member unless
+ * an earlier entry of the same call already did, then lets EntryReplay run the overload for the
+ * command's type. The resulting Outcome decides what follows:
  * a local command is stored as the entry's content, a status is written to its row, and a database
  * error ends the whole pass. SetFile and EditFile share apply_set_file for adding the photo.
  * Effects are written before the outcome, so a step may run again on a later pass and has to
@@ -24,6 +25,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <variant>
 
 namespace vantro_core::sync::read_journal {
@@ -293,6 +295,30 @@
 
 #undef REPLAY_STEP
 
+// Makes the authors of replayed entries members of one album. Most entries of a
+// batch share a few authors, and adding a member again changes nothing, so each
+// author is written to the database once for the lifetime of this object.
+class AuthorRecorder {
+public:
+    AuthorRecorder(const Dao& dao, AlbumId album) : dao_(dao), album_(album) {}
+
+    // Gives the database's error when the author could not be written for an
+    // environmental reason; that author is not remembered then. Any other failure
+    // is logged by add_member, which reports success, and is not tried again here.
+    [[nodiscard]] std::expected<void, db::DbError> record(std::int64_t author) {
+        if (recorded_.contains(author)) return {};
+        if (auto added = dao::add_member(dao_, album_, author); !added) return added;
+        recorded_.insert(author);
+        return {};
+    }
+
+private:
+    // Held by reference like in EntryReplay: the Dao belongs to the caller.
+    const Dao& dao_;
+    AlbumId album_;
+    std::unordered_set<std::int64_t> recorded_;
+};
+
 // The line is logged before the write, so it appears even when the status could not be saved and
 // the replay then stops.
 [[nodiscard]] std::expected<void, db::DbError> record_status(const Dao& dao, AlbumId album, JournalIndex index,
@@ -315,6 +341,9 @@
 [[nodiscard]] std::expected<void, db::DbError> apply_entries(const Dao& dao, AlbumId album_id,
                                                const std::optional<crypto::AlbumSecret>& album_secret,
                                                std::vector<FetchedEntry> entries) {
+    // Lives for this call only, so a later pass writes its authors afresh and does not rely on
+    // members that may have gone with their album in the meantime.
+    AuthorRecorder authors(dao, album_id);
     for (auto& [index, value] : entries) {
         auto entry = command::EncryptedCommandLog::from_json_value(value);
         if (!entry) {
@@ -325,9 +354,10 @@
             continue;
         }
         // This runs before the command, so the author is recorded even when the command then ends
-        // with a status such as ExecutionDenied.
+        // with a status such as ExecutionDenied. The database is reached only for an author that
+        // no earlier entry of this call has recorded.
         if (entry->author) {
-            if (auto added = dao::add_member(dao, album_id, *entry->author); !added) {
+            if (auto added = authors.record(*entry->author); !added) {
                 return paused(album_id, index, std::move(added).error());
             }
         }
